When several pages of the same site are waiting in the browser, a file whose recorded origin gives only the site goes to the first waiting page of that site, even when the file's name clearly belongs to another. A player who opens two items and downloads the second one first gets each file installed under the wrong item. A name that clearly points at one of that site's pages should decide between them, unless the file predates that page or its name repeats that of a file already received. Otherwise the first page should still get the file.

The origin step of `atribuir` has two parts. It first looks for a hand-off whose page equals a recorded address, and after that it compares sites. In the site comparison, the loop returns at the first unreserved entry of `lista_` where `site_de(e.pagina) == site_de(o)`. `nome_arquivo` is not consulted there, so with two pages of one site open, position in the list alone decides which of them receives the file.

That is harmless with one page per site, but players probably open several items of the same site in a row, and downloads do not have to finish in the order the pages were opened. The wrong choice also spreads: `tomar` hands the first hand-off over for this file, so when the other file arrives, only the second hand-off is still free and it gets the first item's file. Both items end up swapped, with no question asked, because the result is reported as `Como::origem`.

The information that would prevent this is already used a few lines further down. The name step scores each free hand-off with `pontuacao`, sorts the scores, and accepts the best one only if it is at least 20 above the second and at least twice the second. However, that step is reached only when no recorded site matches a waiting page. I want the same judgement applied inside the group of hand-offs that share the file's site.

Take two waiting pages of one site, first a sofa and then a table, and a file `rustic_table.zip` whose recorded origin names only the site. Suppose `pontuacao` gives 0 for the sofa and 40 for the table. Today the loop stops at the sofa and takes it. With the new lines the notes hold a single entry of 40, the second score counts as 0, and 40 passes both conditions, so the table is taken.

Now suppose the name fits both pages equally, with 20 each. The best score would have to reach 40 to be clear, so `apontada` returns `nullptr` and the first page of the site is taken, as it is today. The same happens when no page scores above 0, because the notes are then empty. The name can therefore move a file away from the first page only when it makes a clear case for another one.

I considered running the name step before the site step, but that would let a good name override a recorded site, and the existing comment is explicit that a file from a site nobody waits for belongs to none of the hand-offs, whatever its name says. I also considered returning `ambigua` whenever several pages of the site wait. That would ask the player about files that are assigned silently today, including those with a name that says nothing. Keeping the site as the filter and the name as the tie-breaker changes the least.

To avoid two copies of the thresholds, I put the scoring loop and the sort into `ler_nome`, which takes the hand-offs to compare and returns a `Leitura`. That struct holds the positive scores, strongest first, and the hand-offs the name does not rule out. Its `apontada` member contains the comparison with 20 and with twice the second score. The name step then calls it with every free hand-off, and the site step calls it with the free ones of that site.

Two conditions that guard the name step have to apply here too. The first is `antes`, which says that a file was written before the hand-off began, allowing for `limites::FOLGA_RELOGIO`. If the name points at a page opened after the file was written, the name is not good evidence, so the first page of the site is used instead. The first page itself is still not checked against the time, since the present site match does not do that either. The lambda has to move above the origin step so that both steps can use it.

The second condition is `empate`, which in the name step turns a clear match into a question to the player. It is probably set when the name equals that of a file some hand-off already received. In the site step I do not want to add a question, so a repeated name simply loses its say and the first page is taken. That keeps the present result for this case and does not trust a name the program already treats as doubtful.

Some details of the site loop must survive the rewrite. Addresses are still tried in the order of `origens`, and the first one whose site has a free hand-off decides. Each non-empty address still adds its site to `sites`, so `site_registrado` is filled as before when nothing matches. I collect the matching hand-offs as pointers into `lista_`, which is safe because nothing in these lines adds or removes elements while the pointers are in use.

The name step should give the same answers as now. Candidates within 20 points of the best are still collected from the sorted notes, and a stable sort keeps equal scores in list order. For the final rule about the only hand-off, the separate counter and pointer become the vector `nao_contraditas`, and a size of 1 guarantees that its first element exists, so the old null check is no longer needed. The watcher passes the recorded origins and the arrival time on every call, so callers need no change, and they still see `Como::origem` for a site match.

A test should wait for two pages of the same site and pass a file with only the site as origin. It should pin down that a clear name selects the second page with `Como::origem`, and that a neutral or equally fitting name selects the first. Two further cases matter: a file written well before the named page was opened, and a name already received with different bytes, both of which should go to the first page. It should also confirm that an exact page address still beats a name that fits another page.

@@ -56,6 +56,33 @@
 // Resource names every file "TSR_…". Other sites name files after anything.
 bool forma_do_site(const Entrega& e, const std::string& nome_arquivo) {
   return e.tipo == "tsr" && text::lower_ascii(nome_arquivo).rfind("tsr_", 0) == 0;
+}
+
+// What a file's name says about some hand-offs.
+struct Leitura {
+  std::vector<std::pair<int, Entrega*>> notas;  // those it points at, the strongest first
+  std::vector<Entrega*> nao_contraditas;        // those it does not rule out
+
+  // The one it clearly points at, well ahead of the second; none otherwise.
+  Entrega* apontada() const {
+    if (notas.empty()) return nullptr;
+    const int melhor = notas[0].first;
+    const int segunda = notas.size() > 1 ? notas[1].first : 0;
+    return melhor >= segunda + 20 && melhor >= 2 * segunda ? notas[0].second : nullptr;
+  }
+};
+
+Leitura ler_nome(const std::vector<Entrega*>& quais, const std::string& nome_arquivo) {
+  Leitura r;
+  for (Entrega* e : quais) {
+    bool contradiz = false;
+    const int nota = pontuacao(*e, nome_arquivo, contradiz);
+    if (nota > 0) r.notas.emplace_back(nota, e);
+    if (!contradiz) r.nao_contraditas.push_back(e);
+  }
+  std::stable_sort(r.notas.begin(), r.notas.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return r;
 }
 
 }  // namespace
@@ -288,8 +315,10 @@
     r.entrega = e;
     return r;
   };
+  // Written before the hand-off began: a file that was already there.
+  auto antes = [&](const Entrega& e) { return chegou + limites::FOLGA_RELOGIO < e.quando; };
   // The page itself (a browser records it as the referrer), then its site
-  // (the oldest hand-off of that site).
+  // (the hand-off of that site the name clearly points at, else the first).
   for (const auto& o : origens) {
     for (auto& e : lista_) {
       if (!e.reservada && !o.empty() && sem_barra_final(o) == sem_barra_final(e.pagina))
@@ -299,11 +328,18 @@
   std::set<std::string> sites;
   for (const auto& o : origens) {
     if (o.empty()) continue;
-    sites.insert(site_de(o));
+    const std::string site = site_de(o);
+    sites.insert(site);
+    std::vector<Entrega*> do_site;
     for (auto& e : lista_) {
-      if (!e.reservada && site_de(e.pagina) == site_de(o))
-        return tomar(e, Atribuicao::Como::origem);
-    }
+      if (!e.reservada && site_de(e.pagina) == site) do_site.push_back(&e);
+    }
+    if (do_site.empty()) continue;
+    // A name another item's file already had, or a page opened after the
+    // file was written: the name does not choose.
+    Entrega* dela = ler_nome(do_site, nome_arquivo).apontada();
+    if (!dela || empate || antes(*dela)) dela = do_site.front();
+    return tomar(*dela, Atribuicao::Como::origem);
   }
   // The browser recorded where the file came from, and no hand-off is
   // waiting for that site: whatever its name says, it is none of theirs.
@@ -312,32 +348,19 @@
     return r;
   }
   // The name, when it clearly points at one.
-  std::vector<std::pair<int, Entrega*>> notas;
-  Entrega* sem_contradicao = nullptr;
-  std::size_t nao_contraditas = 0;
+  std::vector<Entrega*> livres;
   for (auto& e : lista_) {
-    if (e.reservada) continue;
-    bool contradiz = false;
-    const int nota = pontuacao(e, nome_arquivo, contradiz);
-    if (nota > 0) notas.emplace_back(nota, &e);
-    if (!contradiz) {
-      sem_contradicao = &e;
-      ++nao_contraditas;
-    }
-  }
-  std::stable_sort(notas.begin(), notas.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Written before the hand-off began: a file that was already there.
-  auto antes = [&](const Entrega& e) { return chegou + limites::FOLGA_RELOGIO < e.quando; };
-  if (!notas.empty()) {
-    const int melhor = notas[0].first;
-    const int segunda = notas.size() > 1 ? notas[1].first : 0;
-    if (melhor >= segunda + 20 && melhor >= 2 * segunda && !antes(*notas[0].second)) {
+    if (!e.reservada) livres.push_back(&e);
+  }
+  const Leitura lida = ler_nome(livres, nome_arquivo);
+  if (!lida.notas.empty()) {
+    Entrega* dela = lida.apontada();
+    if (dela && !antes(*dela)) {
       if (empate) return perguntar();
-      return tomar(*notas[0].second, Atribuicao::Como::nome);
-    }
-    for (const auto& [nota, e] : notas) {
-      if (nota + 20 > melhor) r.candidatas.push_back(*e);
+      return tomar(*dela, Atribuicao::Como::nome);
+    }
+    for (const auto& [nota, e] : lida.notas) {
+      if (nota + 20 > lida.notas[0].first) r.candidatas.push_back(*e);
     }
     r.como = Atribuicao::Como::ambigua;
     return r;
@@ -347,9 +370,9 @@
   // with nothing about the file against it, and a name of the shape its
   // site gives its files (with nothing else to compare, any download would
   // do otherwise).
-  if (lista_.size() == 1 && nao_contraditas == 1 && sem_contradicao && !antes(*sem_contradicao) &&
-      !empate && forma_do_site(*sem_contradicao, nome_arquivo))
-    return tomar(*sem_contradicao, Atribuicao::Como::unica);
+  if (lista_.size() == 1 && lida.nao_contraditas.size() == 1 && !antes(*lida.nao_contraditas[0]) &&
+      !empate && forma_do_site(*lida.nao_contraditas[0], nome_arquivo))
+    return tomar(*lida.nao_contraditas[0], Atribuicao::Como::unica);
   // The name rules out some or none, and points at none: the player says.
   return perguntar();
 }
